In an interleaved bracket, a row whose index range starts at a different number than the first row's is read at the first row's indices. It then takes the wrong register fields and stores them in the wrong elements. Each row should be read over its own range.

The interleave case takes `range` from `row[1].keys`, the first row in the bracket, and passes the same absolute index to `read_at` for every row up to the end. `read_at` uses that index both for the register path and, through `element_of`, for the destination element. This is right only while all the rows start at the same index. The header describes the bracket as every row's first index, then every row's second, and its compile-time check compares only the sizes of the ranges, so rows with different starts are accepted and then misread without any error.

Take row a on [0..2] and row b on [4..6], both with element 0 and step 1. Today the reads go a0, b0, a1, b1, a2, b2, so b's codes land in elements 0 to 2, and indices 4 to 6 are not read for b. With the fix they go a0, b4, a1, b5, a2, b6, and b's codes land in elements 4 to 6. If both rows are on [0..2], the order and the elements stay as they are.

I could add `r->keys.first - range.first` to the index inside the inner loop, but that leaves `read_at` accepting an index that may not belong to its row. I prefer to give `read_at` a position within the range and let it add the row's own `keys.first`. The plain read and table loop then has to count from 0 as well, and it still visits the same indices in the same order. The first row still supplies the number of passes, which is enough because the ranges in a bracket are of one size. An empty bracket should still read nothing, since its `row[1]` is the end row, whose keys are probably zeroed.

A test should run a bracket whose two rows start at different indices, with distinct register values, and pin down both the stored codes and their elements. Failure messages on standard error could pin down the order. A second case with equal starts above 0 would catch the start being added twice, and so would a plain row on such a range. Whether any block already has a bracket with unequal starts still has to be checked, because its converted output would change.

@@ -107,9 +107,11 @@
 
 // Table rows take saturated raw numbers and let a failure propagate. Other rows go through the
 // reader, which logs a failure and stores the encoding of 0. With element 2, step 3, part_step 10,
-// index 1 and partition 1, the code lands in element 15.
-void read_at(const field_reader &f, const field_row &row, uint32_t index, void *out,
+// index 1 and partition 1, the code lands in element 15. The index is the nth of the row's own
+// range, counted from 0: on [4..6], nth 1 reads index 5.
+void read_at(const field_reader &f, const field_row &row, uint32_t nth, void *out,
              uint8_t partition) {
+    const uint32_t index = row.keys.first + nth;
     const uint32_t code = row.kind == row_kind::table ? f.raw_number(row.keys, index)
                                                       : f.read(row.keys, index, row.fixed);
     store_code(out, row.member, element_of(row, index, partition), code);
@@ -129,17 +131,17 @@
         switch (row->kind) {
             case row_kind::read:
             case row_kind::table:
-                for (uint32_t i = row->keys.first; i < row->keys.first + row->keys.count; ++i)
-                    read_at(f, *row, i, out, partition);
-                break;
-            // The index runs outermost over the range of the bracket's first row. With rows a and
-            // b both on [0..2], the reads go a0, b0, a1, b1, a2, b2.
+                for (uint32_t n = 0; n < row->keys.count; ++n)
+                    read_at(f, *row, n, out, partition);
+                break;
+            // Each pass reads the next index of every row's own range; the ranges are of one size.
+            // With row a on [0..2] and row b on [4..6], the reads go a0, b4, a1, b5, a2, b6.
             case row_kind::interleave: {
                 while (close->kind != row_kind::end) ++close;
-                const register_keys &range = row[1].keys;
-                for (uint32_t i = range.first; i < range.first + range.count; ++i)
+                const uint32_t passes = row[1].keys.count;
+                for (uint32_t n = 0; n < passes; ++n)
                     for (const field_row *r = row + 1; r != close; ++r)
-                        read_at(f, *r, i, out, partition);
+                        read_at(f, *r, n, out, partition);
                 // Jumping to the end row lets the loop's increment step past it.
                 row = close;
                 break;
